The function choice tests only check choices that succeed. When ChooseKFunction gets an unknown law name, or ChooseCovFunction gets operation 2, 3 or 6 with a scale count other than two or three, the program is meant to end the run with exit status 0, and no test here holds it to that. Please cover misspelt or unsupported law names, and one and four scales for those three operations. A regression that silently carried on with a missing or wrong function would otherwise go unnoticed. The existing checks must stay as they are.

The covariance loop builds a RandomSetModel, resets CovFunction to nullptr, calls ChooseCovFunction in the test process, and then compares both the return value and the pointer. That works for a combination that yields a function. It cannot work for one that the program refuses, because ChooseCovFunction then ends the run, and that would take the whole test program down before either comparison is reached. The header comment describes the same scheme: a pointer is reset, a choice is made and the result is compared.

The refusals are part of the contract of both functions. ChooseKFunction ends the run when the law is unknown, and ChooseCovFunction ends it for operations 2, 3 and 6 with a scale count other than 2 and 3. The run ends through a deliberate stop with exit status 0, whereas a platform failure exits with a non-zero status. If one of these branches were lost, the caller would go on with a null or stale function pointer, so the ending deserves a check as much as the successful choices do.

The test framework already has the right tool. EXPECT_EXIT runs the statement in a child process and checks how that child ends, so the refusal is observed without harming the other tests. ExitedWithCode(0) separates the deliberate end from a crash or a reported failure, and a call that simply returns also fails the check. I considered adding an "ends the run" flag to the existing table, but its loop would then need two unrelated bodies, so separate tests are easier to read. I name their suite FunctionChoiceDeathTest, since googletest runs suites with that suffix ahead of the others.

EXPECT_EXIT matches its pattern against standard error only. The messages for these deliberate ends probably go to standard output, which is what the ending routine flushes. I therefore pass a pattern that accepts any text and pin down only the exit status. Matching the wording there would most likely fail although the program is correct, and capturing the child's standard output would need much more machinery than this check is worth.

For the law names I want inputs that sit close to valid ones. The law lookup is case-sensitive and ignores trailing blanks only, so "constant" and " Gamma" with a leading blank must both be refused. "LogNormal" lacks the hyphen of "Log-Normal", and "Uniform" is not a supported law at all. Each name goes through SizeLawNamed before it reaches ChooseKFunction. Taking " Gamma" as the example, SizeLawNamed gives an empty optional, ChooseKFunction ends the child with status 0, and the check passes. If someone began trimming leading blanks, the call would set a function and return, and the check would fail.

For the scale counts I take the neighbours of the supported range, one and four, for each of operations 2, 3 and 6, which makes six combinations. With operation 2 and four scales, the present loop would lose its process inside ChooseCovFunction. Under the new test only the child ends, with status 0, and the next combination follows. I leave out operations 4 and 5 with too few scales, because that refusal belongs to CombinedSetFraction and not to the choice of function.

The new scale test needs the same model as the existing loop: Ns, SetOperation, Law, LawKind, and Vv allocated to one more than the scale count with its first element set. Copying those assignments would leave two places to keep in step, so I move them into a small local function, ModelOf, which both tests call. Returning the model by value is fine, since its arrays own their storage through unique_ptr and can be moved. The loop keeps its trace, its reset to nullptr and both comparisons, so no existing case checks less than before.

The header comment says that each case first resets the pointer. That would be false for the new cases, which expect no choice, so I limit the sentence to cases that expect one and describe the run-ending checks after it. The new tests also use SCOPED_TRACE, so that a failure names the law, or the operation and scale count, that caused it.

@@ -2,8 +2,9 @@
  * Checks the function choices the model makes through global pointers. ChooseKFunction sets
  * KFunction from a size-law name. ChooseCovFunction sets CovFunction from the set operation, the
  * scale count, the law and Vv(1), and returns whether the grains count as isolated. Each case
- * first resets the pointer to nullptr, so a choice left over from an earlier case cannot make it
- * pass.
+ * that expects a choice first resets the pointer to nullptr, so one left over from an earlier case
+ * cannot make it pass. The death tests check that an unknown law name, or a scale count that the
+ * operation does not serve, ends the run with exit status 0.
  */
 #include "model/set_operation.h"
 #include "model/grain_covariograms.h"
@@ -19,6 +20,18 @@
 
 namespace boolsaxs {
 namespace {
+
+// A model with only the operation, the scale count, the law and Vv(1) filled in.
+RandomSetModel ModelOf(int op, int ns, const std::string& law, double vv1) {
+    RandomSetModel model;
+    model.Ns = ns;
+    model.SetOperation = op;
+    model.Law = law;
+    model.LawKind = SizeLawNamed(law);
+    model.Vv.Allocate(ns + 1);
+    model.Vv(1) = vv1;
+    return model;
+}
 
 TEST(FunctionChoice, GrainCovariogramByLawName) {
     struct Case {
@@ -73,18 +86,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("operation " + std::to_string(c.op) + ", " + std::to_string(c.ns) +
                      " scales, law '" + c.law + "', Vv(1) " + std::to_string(c.vv1));
-        RandomSetModel model;
-        model.Ns = c.ns;
-        model.SetOperation = c.op;
-        model.Law = c.law;
-        model.LawKind = SizeLawNamed(c.law);
-        model.Vv.Allocate(c.ns + 1);
-        model.Vv(1) = c.vv1;
+        const RandomSetModel model = ModelOf(c.op, c.ns, c.law, c.vv1);
         CovFunction = nullptr;
         EXPECT_EQ(ChooseCovFunction(model), c.isolated);
         EXPECT_EQ(CovFunction, c.expected);
     }
 }
 
+TEST(FunctionChoiceDeathTest, UnknownLawNameEndsRun) {
+    // Only trailing blanks are ignored, and upper and lower case differ.
+    const std::vector<std::string> laws = {"constant", " Gamma", "LogNormal", "Uniform"};
+    for (const std::string& law : laws) {
+        SCOPED_TRACE("law '" + law + "'");
+        EXPECT_EXIT(ChooseKFunction(SizeLawNamed(law), law), testing::ExitedWithCode(0), ".*");
+    }
+}
+
+TEST(FunctionChoiceDeathTest, UnservedScaleCountEndsRun) {
+    // Operations 2, 3 and 6 serve two and three scales; one and four lie just outside.
+    for (const int op : {2, 3, 6}) {
+        for (const int ns : {1, 4}) {
+            SCOPED_TRACE("operation " + std::to_string(op) + ", " + std::to_string(ns) + " scales");
+            const RandomSetModel model = ModelOf(op, ns, "Constant", 0.2);
+            EXPECT_EXIT(ChooseCovFunction(model), testing::ExitedWithCode(0), ".*");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boolsaxs
